A misspelt bare name inside a function is reported as an unknown name with no suggestion, in expressions and in attribute targets. The report should offer the nearest parameter or local that can be used there, so that a typo is quick to fix.

When a bare name resolves to nothing, both reports pass nullptr as the suggestion word to diag_error. In expressions the last message of expr_check_name is just unknown name "…". In ref_resolve the message adds the advice to use var. for a variable, which is the wrong direction when the user has mistyped a parameter. The enclosing function's own names are the likeliest intended ones, and scope already carries them in its locals.

I collect those names in a small static helper next to value_names and pass the result through did_you_mean. value_names itself does not fit, because it walks ctx->values, and bare names belong to the scope instead. The helper leaves out value abilities, since they are written ability.value.NAME. It also leaves out anything that ref_foreign_handler_local answers for, because a local of another handler list is no use as a suggestion. The message texts and the return values stay as they are; only the suggestion word changes.

Take a function with a parameter width and an expression that reads widt. Today the report is unknown name "widt" with no suggested word. With the change the message is the same and width is offered, because the edit distance is 1. If the only parameter is y and the text is x, nothing is offered: did_you_mean requires a distance below the word's length, and 1 is not below 1. In ref_resolve, widt still gets the advice to use var.widt, now with width offered beside it.

A null scope gives an empty list and therefore no suggestion, which covers the callers in module_checks.cpp that pass nullptr to ref_resolve. The last report in expr_check_name can also be reached with dotted text, so I only gather names when dot is null; a parameter name is no replacement for a whole dotted reference. A test should pin down the offered word in both functions, the absence of one for a null scope and for dotted text, and that a value ability in the function is not offered.

@@ -18,6 +18,17 @@
     std::vector<std::string> names;
     for (const value_decl &v : ctx->values)
         if (keep(v)) names.push_back(v.name);
+    return names;
+}
+
+// The parameters and locals of scope that a bare name can mean at this place,
+// for suggestions; none without a scope. Value abilities are left out, as they
+// are written ability.value.NAME, and so are locals of other handler lists.
+static std::vector<std::string> bare_names(const project_context *ctx, const ability_decl *scope) {
+    std::vector<std::string> names;
+    if (!scope) return names;
+    for (const value_decl &v : scope->locals)
+        if (!v.is_value_ability && !ref_foreign_handler_local(ctx, scope, v.name.c_str())) names.push_back(v.name);
     return names;
 }
 
@@ -151,7 +162,10 @@
             return 1;
         }
     }
-    diag_error(node->file, node->loc, nullptr, "unknown name \"%s\"", r);
+    // A parameter or local is no replacement for a whole dotted text.
+    std::vector<std::string> names;
+    if (!dot) names = bare_names(ctx, scope);
+    diag_error(node->file, node->loc, did_you_mean(r, names), "unknown name \"%s\"", r);
     return 1;
 }
 
@@ -172,7 +186,8 @@
     }
     if (!strchr(name, '.')) {
         if ((*decl = scope_lookup(ctx, scope, name))) return 0;
-        diag_error(file, loc, nullptr, "unknown name \"%s\"; use var.%s for a variable", name, name);
+        std::vector<std::string> names = bare_names(ctx, scope);
+        diag_error(file, loc, did_you_mean(name, names), "unknown name \"%s\"; use var.%s for a variable", name, name);
         return 1;
     }
     const char *rest = name_after(name, "var.");
